The four tests in the audio runner suite that drive a runner over a loopback connection each repeat the same setup: open a socket pair, then start the runner's stream work on its far end in the background. They also repeat the same two-step wait for background work to finish. The copies bury what each test checks, and the second step of the wait is easy to forget in a new test. State the setup and the wait once each, keeping every check and time limit as it is. When a wait times out, the failure should say how long it waited.

Four tests begin their stream work with the same two statements. They declare a LoopbackPair named pair, then call run_async with a lambda that passes a runner and pair.far to run_stream_on. Only the runner differs: the two receiver tests pass m_receiver and the two sender tests pass m_sender. None of them uses pair.far for anything else, so the second statement is pure wiring.

The end of the work is repeated as well. Each test asserts that body.wait_for returns std::future_status::ready, then calls body.get(). StreamCarriesTheMicrophoneUntilTheCallEnds does this a second time for received, the future of the reading side, which makes five copies in all. The limit is 10 s in four of them and 5 s in PeersHalfCloseEndsTheSenderWithoutOneOfItsOwn.

The two steps belong together. wait_for only says whether the work is over, while get() rethrows an exception that the future holds. A new test that copies the first step and forgets the second would pass even though its body ended with an exception that run_async did not turn into a test failure itself. With one function that does both, that omission is no longer possible for anyone who uses it.

For the wait I want a function over std::future<void> that returns a ::testing::AssertionResult. A void helper with the ASSERT_EQ inside it would be shorter at the call site, but a fatal assertion only returns from the function it stands in. The test would then carry on after a timeout and check m_receiver.queued() while the runner may still be working on it. Returning a result and wrapping the call in ASSERT_TRUE keeps the early exit in the test, where it is today.

For the setup I derive a small struct from LoopbackPair, with the future as its one extra member and a templated constructor that takes the runner. A function returning only the future would leave the pair declaration in every test. Owning the pair as a member would change every pair.near into a longer expression. With inheritance, pair.near keeps its spelling, so the sends, the shutdowns and the receives stay as they are. LoopbackPair is already a plain struct with public sockets, so a public body member suits it.

Lifetime is the point that needs care. Today body is declared after pair, so it is destroyed first and the sockets are closed afterwards. In the derived struct the base is constructed before the member, so far is valid when the lambda starts. The member is destroyed before the base destructor closes the sockets, so the order is the same as now. If run_async hands back a std::async future, as it probably does, destroying body also waits for the thread. The received future is still declared after pair, so it still goes before both.

The lambda now captures this instead of a local variable by reference. That would be dangerous if the object could move, but LoopbackPair deletes its copy constructor and copy assignment, and that leaves the derived struct neither copyable nor movable. The runner is a fixture member captured by reference, and it outlives the test body exactly as before.

Take HalfReceivedUnitIsNeverQueued as an example. PLAY_UNIT_BYTES is 882, so the test sends 1323 bytes, half-closes, waits up to 10 s and expects 441 queued samples. Under the present lines the wait yields ready, get() returns, and the sample count is checked. Under the new lines the helper sees ready, calls get() itself and returns success, and then the same count is checked against the same value. If the body ended with an exception held in the future, get() would rethrow it from inside the helper, and it would still leave through the test body.

Now suppose the sender does not react to the half-close in PeersHalfCloseEndsTheSenderWithoutOneOfItsOwn. After 5 s the present ASSERT_EQ fails by comparing two std::future_status values. That enum has no stream operator, so the output says little beyond the fact that they differ. The new assertion fails at the same moment and also ends the test there, but its message reads "still running after 5 s". That failure text is the only difference someone running the suite would notice.

No new test is needed, because the four existing tests exercise both helpers and the reading side exercises the wait on a future that has no runner behind it. What must hold is that every limit keeps its value, that each wait stays fatal to its test, and that the checks after each wait are the same as before. The helpers can sit right after run_async, ahead of the fixtures that use them. They need no further include, since chrono, future, gtest and both support headers are already in use in these tests.

@@ -76,6 +76,29 @@
         }
     });
 }
+
+// Waits up to limit for work begun with run_async() to end; an exception
+// that ended it is rethrown here.
+::testing::AssertionResult ends_within(std::future<void> &body, std::chrono::seconds limit)
+{
+    if (body.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
+    body.get();
+    return ::testing::AssertionSuccess();
+}
+
+// A loopback pair with a runner's stream work going on at its far end, on a
+// thread of its own; the test holds the near end.
+struct StreamPair : LoopbackPair {
+    template <class Runner>
+    explicit StreamPair(Runner &runner)
+        : body(run_async([this, &runner] { run_stream_on(runner, far); }))
+    {
+    }
+
+    // Destroyed, waiting for the work to end, before the sockets are closed.
+    std::future<void> body;
+};
 
 // One unit of sound for the receiver, distinct per number.
 std::vector<int16_t> unit_of(int number)
@@ -197,13 +220,11 @@
 
 TEST_F(AudioReceiverTest, HalfReceivedUnitIsNeverQueued)
 {
-    LoopbackPair pair;
-    auto body = run_async([&] { run_stream_on(m_receiver, pair.far); });
+    StreamPair pair(m_receiver);
     const std::vector<char> stream(CAudioReceiver::PLAY_UNIT_BYTES * 3 / 2, 1);
     send_all(pair.near, stream.data(), stream.size());
     ::shutdown(pair.near, SHUT_WR);
-    ASSERT_EQ(body.wait_for(10s), std::future_status::ready);
-    body.get();
+    ASSERT_TRUE(ends_within(pair.body, 10s));
     // Too little to start playing: all of it is still queued.
     EXPECT_EQ(m_receiver.queued(), CAudioReceiver::PLAY_UNIT_SAMPLES);
 }
@@ -211,8 +232,7 @@
 TEST_F(AudioReceiverTest, EndedCallHalfClosesOnceAndStillTakesEveryUnitUntilThePeerEnds)
 {
     m_state = CALL_STOPPING;
-    LoopbackPair pair;
-    auto body = run_async([&] { run_stream_on(m_receiver, pair.far); });
+    StreamPair pair(m_receiver);
     const char *unit = reinterpret_cast<const char *>(m_unit.data());
     send_all(pair.near, unit, CAudioReceiver::PLAY_UNIT_BYTES);
     // The receiver half-closes after the first unit...
@@ -224,8 +244,7 @@
     send_all(pair.near, unit, CAudioReceiver::PLAY_UNIT_BYTES);
     send_all(pair.near, unit, CAudioReceiver::PLAY_UNIT_BYTES);
     ::shutdown(pair.near, SHUT_WR);
-    ASSERT_EQ(body.wait_for(10s), std::future_status::ready);
-    body.get();
+    ASSERT_TRUE(ends_within(pair.body, 10s));
     EXPECT_EQ(m_receiver.queued(), 3 * CAudioReceiver::PLAY_UNIT_SAMPLES);
 }
 
@@ -257,8 +276,7 @@
 
 TEST_F(AudioSenderTest, StreamCarriesTheMicrophoneUntilTheCallEnds)
 {
-    LoopbackPair pair;
-    auto body = run_async([&] { run_stream_on(m_sender, pair.far); });
+    StreamPair pair(m_sender);
     auto received = run_async([&] {
         const auto data = read_to_end(pair.near);
         EXPECT_EQ(data.size() % SAMPLE_BYTES, 0u);
@@ -268,21 +286,17 @@
     });
     std::this_thread::sleep_for(1500ms);
     m_state = CALL_STOPPING;
-    ASSERT_EQ(body.wait_for(10s), std::future_status::ready);
-    body.get();
+    ASSERT_TRUE(ends_within(pair.body, 10s));
     // The sender's half-close ends the stream on the peer's side.
-    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-    received.get();
+    ASSERT_TRUE(ends_within(received, 10s));
 }
 
 TEST_F(AudioSenderTest, PeersHalfCloseEndsTheSenderWithoutOneOfItsOwn)
 {
-    LoopbackPair pair;
-    auto body = run_async([&] { run_stream_on(m_sender, pair.far); });
+    StreamPair pair(m_sender);
     std::this_thread::sleep_for(300ms);
     ::shutdown(pair.near, SHUT_WR);
-    ASSERT_EQ(body.wait_for(5s), std::future_status::ready);
-    body.get();
+    ASSERT_TRUE(ends_within(pair.body, 5s));
     // Drain what was sent; then the stream stays open and quiet.
     char buf[65536];
     while (readable_within(pair.near, 200)) ASSERT_GT(::recv(pair.near, buf, sizeof(buf), 0), 0);
